The oscspectrum picture tests read only part of what is drawn. With band 1 raised, the columns beyond its peak are checked on row 33 alone. The level bar cases ignore the rows above 34. The band 27 case is satisfied by any red and any white pixel in the last columns, and the frame with band 128 raised is never looked at. A stray or misplaced line can pass unnoticed. These frames should be checked outside the expected lines too. Peaks further along the row should be pinned to their columns, and unequal left and right levels should be tried together.

The weakness I want to fix is that several of these tests compare a slice of the frame and say nothing about the rest. The plug-in paints the whole 107 by 37 picture, so a defect can sit just outside the slice. A test that stays green with a wrong line on the bitmap is itself faulty, even though its assertions are true.

The clearest case is the frame with band 1 at value 100. After the first nine columns, the test reads columns 9 to 106 on row 33 only and expects 98 white pixels. The comment above that check says the bands are silent from column 9 on, which also implies that rows 0 to 32 are dark there. That half of the statement is never tested.

As an example, suppose a red pixel lands at column 50, row 20 of that frame. Under the present lines the text for columns 9 to 106 covers row 33 alone, so it still consists of 98 `#` characters and the test passes. When the text covers rows 0 to 33 instead, row 20 contains an `r` where a `.` is expected, and the failure message displays the row.

The level bar cases have the same gap from the other side. Their text begins at row 34, so a piece of a bar drawn in the area of the lines above that row, or a level that shifted the white line upwards, would not be noticed. Starting at row 0 and expecting the silent picture above the bars closes this. The file treats the bars and the lines as separate parts of the picture, so I expect the levels to leave the lines unchanged.

In the lines I am looking at, the bar cases with one channel at zero show where each bar ends. I also want unequal levels on both sides at once, because mixing the channels could go unnoticed when one of them is zero. Left 8192 alone starts at column 40 and right 16384 alone ends at column 80, so together they should give columns 40 to 79. Left 307 with right 32768 should likewise give columns 52 to 106. I take both expectations from single-sided results, and I add no new threshold for the right bar, because its rounding at small levels is not something I want to guess.

The band 27 test is the loosest. It takes columns 104 to 106 above row 33 and only asks that an `r` and a `#` occur somewhere. If band 27 were drawn at column 106 instead of 108, its red peak would appear at column 106, row 0, and both searches would still succeed. The test would then report that everything is fine for a band two columns out of place.

Geometry gives a firm bound here. The red segment climbs 33 rows over four columns, which is 8.25 rows per column. Column 106 ends two and a half columns after the start, so the line has climbed 20.625 rows and is at about row 12.4. Rows 0 to 11 must therefore be dark in the last three columns, and the misplaced peak from the previous example fails that check at once.

I considered spelling out the exact pixels of those three columns, as a moved copy of the rising side of band 1. That would rely on the plug-in clipping a segment without altering the pixels that remain, and this still has to be checked in its drawing code. The bound on the rows holds for any sensible way of clipping, so I prefer it and keep both existing searches as they are.

The same frame has two more things worth fixing in place. Columns 0 to 103 belong to silent bands, so they should look exactly like silence through row 33. The white line must also stop at band 26, because the segment leaves column 104 steeply upwards. Columns 105 and 106 of row 33 are therefore dark, which tells a raised band 27 apart from a line that simply runs on.

Between band 1 and the edge, I want the column spacing confirmed as well. Raising bands 1, 13 and 25 in one frame does this: their peaks belong at columns 4, 52 and 100. Band 25 is the last one whose falling side ends inside the bitmap, at column 104. Each peak should repeat the nine columns of the first one, and I also check its red pixel on row 0 and its white pixel on row 5, so that three identical blanks cannot pass.

I put the three peaks in a single frame on purpose. Rendering them one after another would make the result depend on whatever the plug-in keeps between frames, such as a peak that falls slowly, and these lines do not settle that question. Within one frame the comparison needs no such assumption. The stretches between the peaks, columns 9 to 47 and 57 to 95, are 39 columns each and must look silent, as must columns 105 and 106.

The restart test has a quieter gap. Its middle frame, with band 128 raised, is rendered and thrown away. At four columns per band, the last segment runs from column 508 to column 512, so the bitmap should show plain silence. Checking that frame would catch a segment that wraps back into view. I also compare the first frame with the expected silent text, because at present it serves as the reference without being verified in this test.

The existing comparison of `pixels` stays, since it covers the third frame and carries a helpful message. With the reference now verified, that comparison also means that the third frame equals the expected silence. The text form is useful beside it because a mismatch in the first two frames then appears as rows of characters.

All of this needs the same expected text for silent bands at several widths: 33 dark rows, then one white row. A small static helper beside `Rows` is enough, and the silence test can use it too, so the position of the silent line is described in one place. I keep the fill colour and the legend untouched, because an unpainted pixel already comes out as `?`. That makes the wider regions check for unpainted areas as well, with no further code. Nothing in the plug-in has to change for these expectations to hold.

@@ -33,6 +33,11 @@
         return s;
     }
 
+    // Rows 0 to 33 of silent bands, `columns` wide: 33 dark rows, then the white line on row 33.
+    static std::string SilentBands(int columns) {
+        return Rows(std::string(columns, '.'), 33) + Rows(std::string(columns, '#'), 1);
+    }
+
     LoadedPlugin plugin{"oscspectrum"};
 };
 
@@ -40,11 +45,9 @@
 
 TEST_F(OscSpectrumFrames, SilenceIsOneWhiteLineOnRow33) {
     const Picture frame = Render(Silence());
-    const std::string dark(107, '.');
-    // 33 dark rows are rows 0 to 32, then comes the line on row 33, and 3 dark rows complete the
-    // 37.
+    // The bands take rows 0 to 33, and 3 dark rows complete the 37.
     EXPECT_EQ(frame.Text(0, 0, 107, 37, kLegend),
-              Rows(dark, 33) + Rows(std::string(107, '#'), 1) + Rows(dark, 3));
+              SilentBands(107) + Rows(std::string(107, '.'), 3));
 }
 
 TEST_F(OscSpectrumFrames, LevelBarsGrowFromTheCentre) {
@@ -55,15 +58,18 @@
         {0, 0, 53, 53},         {32768, 0, 0, 53},  {0, 32768, 53, 107},
         {32768, 32768, 0, 107}, {306, 0, 53, 53},   {307, 0, 52, 53},
         {612, 0, 52, 53},       {0, 16384, 53, 80}, {8192, 0, 40, 53},
+        // Unequal levels together: each side keeps the length it has alone.
+        {8192, 16384, 40, 80},  {307, 32768, 52, 107},
     };
     for (const Case& c : cases) {
         const Picture frame = Render(Silence(), c.left, c.right);
         std::string row(107, '.');
         for (int x = c.fromColumn; x < c.toColumn; ++x)
             row[x] = '#';
-        // The text starts at row 34, which must stay dark between the lines and the bars.
-        EXPECT_EQ(frame.Text(0, 34, 107, 37, kLegend),
-                  Rows(std::string(107, '.'), 1) + Rows(row, 2))
+        // The levels leave the silent line alone, and row 34 must stay dark between the lines and
+        // the bars.
+        EXPECT_EQ(frame.Text(0, 0, 107, 37, kLegend),
+                  SilentBands(107) + Rows(std::string(107, '.'), 1) + Rows(row, 2))
             << "Left " << c.left << ", Right " << c.right;
     }
 }
@@ -108,9 +114,35 @@
                                                 "#.......#\n"
                                                 "#.......#\n"
                                                 "#.......#\n");
-    // From column 9 on the bands are silent, so the remaining 107 - 9 = 98 columns of row 33 are
-    // white.
-    EXPECT_EQ(frame.Text(9, 33, 107, 34, kLegend), std::string(98, '#') + '\n');
+    // From column 9 on the bands are silent, so the remaining 107 - 9 = 98 columns are white on
+    // row 33 and dark above it.
+    EXPECT_EQ(frame.Text(9, 0, 107, 34, kLegend), SilentBands(98));
+    // Without levels there are no bars below the lines.
+    EXPECT_EQ(frame.Text(0, 34, 107, 37, kLegend), Rows(std::string(107, '.'), 3));
+}
+
+TEST_F(OscSpectrumFrames, PeaksRepeatFourColumnsPerBand) {
+    TVisData data = Silence();
+    // All three peaks share one frame, so the comparison does not depend on earlier frames. Band
+    // 25, at column 100, is the last one whose falling side ends inside the 107 columns.
+    const int bands[] = {1, 13, 25};
+    for (int band : bands)
+        SetBand(data, band, 100);
+    const Picture frame = Render(data);
+    // The test above spells out what these columns hold for band 1.
+    const std::string firstPeak = frame.Text(0, 0, 9, 34, kLegend);
+    for (int band : bands) {
+        const int column = 4 * band;
+        EXPECT_EQ(frame.At(column, 0), kRed) << "Band " << band;
+        EXPECT_EQ(frame.At(column, 5), kWhite) << "Band " << band;
+        // A peak spans the columns from one silent neighbour to the other, both included.
+        EXPECT_EQ(frame.Text(column - 4, 0, column + 5, 34, kLegend), firstPeak)
+            << "Band " << band;
+    }
+    // The peaks take columns 0 to 8, 48 to 56 and 96 to 104; the rest is silent.
+    EXPECT_EQ(frame.Text(9, 0, 48, 34, kLegend), SilentBands(39));
+    EXPECT_EQ(frame.Text(57, 0, 96, 34, kLegend), SilentBands(39));
+    EXPECT_EQ(frame.Text(105, 0, 107, 34, kLegend), SilentBands(2));
 }
 
 TEST_F(OscSpectrumFrames, SegmentsTowardsBand27ShowInTheLastColumns) {
@@ -124,15 +156,26 @@
     const std::string lastColumns = frame.Text(104, 0, 107, 33, kLegend);
     EXPECT_NE(lastColumns.find('r'), std::string::npos);
     EXPECT_NE(lastColumns.find('#'), std::string::npos);
+    // The red line climbs 33 rows in four columns. Column 106 ends two and a half columns after
+    // the start, where the line is still below row 12, so a pixel in rows 0 to 11 would mean that
+    // the band lies too far left.
+    EXPECT_EQ(frame.Text(104, 0, 107, 12, kLegend), Rows("...", 12));
+    // The bands before 26 are silent, and their line does not run on past column 104.
+    EXPECT_EQ(frame.Text(0, 0, 104, 34, kLegend), SilentBands(104));
+    EXPECT_EQ(frame.Text(105, 33, 107, 34, kLegend), "..\n");
 }
 
 TEST_F(OscSpectrumFrames, PolylinesRestartAtBandZeroEveryFrame) {
     // The first frame after loading is the reference, drawn before any other line could leave an
     // end point behind.
     const Picture silent = Render(Silence());
+    const std::string silentText = SilentBands(107) + Rows(std::string(107, '.'), 3);
+    EXPECT_EQ(silent.Text(0, 0, 107, 37, kLegend), silentText);
     TVisData data = Silence();
     SetBand(data, 128, 100); // ends the frame's lines at (512, 0) and (512, 5), off the bitmap
-    Render(data);
+    // The segment to band 128 starts at column 508, so this frame looks silent as well.
+    EXPECT_EQ(Render(data).Text(0, 0, 107, 37, kLegend), silentText)
+        << "a segment beyond the right edge shows on the bitmap";
     EXPECT_EQ(Render(Silence()).pixels, silent.pixels)
         << "a line from the last frame's end point would cross the bitmap";
 }
